The sample storage benchmark reports one rate for each whole filling of 256 MiB, so it cannot tell a filling that is evenly a little slow from one that runs fast and then stalls. A stall is what holds up a stream, and fresh storage is where it is to be expected. Please report, for fresh and for warm storage, the rate of the slowest 4 MiB stretch over all iterations, including any wait while faulting ahead starts up. The existing counters must keep their names and meaning, so that earlier results stay comparable.

At present `fill` reads the clock once before the filling and once after `region.stop()`, and returns the number of samples divided by the seconds between the two. That is the only thing measured about a filling. The benchmark then sums these rates for fresh and warm storage and keeps the lowest ratio between them in `worstShare`. Everything that happens inside a filling is averaged before anyone sees it.

This matters because the cost of fresh memory is not spread evenly. It arrives as page faults, and with huge pages there are few of them, each covering 2 MiB. With the prefaulter there is a further irregular case: the writer can catch up with the threads that fault pages in ahead, and then wait for a fault itself. A stream that delivers blocks continuously notices the longest wait, not the mean.

An example shows what is lost. The storage holds 4194304 samples of 64 bytes, which is 64 stretches of 4 MiB with 65536 samples each. Suppose 63 stretches take 1 ms each and one takes 21 ms, so the filling takes 84 ms. The present code returns about 49.9 million samples per second. If every stretch takes 1.3125 ms instead, the total is again 84 ms and the result is the same 49.9 million. With the slowest stretch measured as well, the first filling gives about 3.1 million samples per second for it, and the second gives about 49.9 million, equal to its whole rate.

I measure stretches rather than single blocks. A block is 1024 samples, or 64 KiB, and timing each one would put a clock read beside every small copy and make the minimum mostly a record of scheduling noise. A stretch of 4 MiB is as long as two huge pages, so it always spans some faulting in fresh storage that is not populated ahead, and it needs only 64 clock reads per filling. That should be a negligible addition to copying 256 MiB, so the existing rates should remain comparable. A `static_assert` states that the storage is a whole number of stretches, so that changing one of the sizes does not quietly leave a tail outside the slowest rate.

The first stretch starts at the same `start` as the whole filling, which is taken before `prefault` is called. The cost of handing the region to the prefaulter, and any wait before its threads get ahead, therefore counts in that stretch. I want this, because a new session pays that cost too. The call to `region.stop()` comes after the last stretch has closed, so it counts in the whole rate, as it does now, but in no stretch. Stopping belongs to the end of the filling and does not delay a block.

`fill` now has two results, so it returns a small struct, `FillRates`, instead of a `double`. An output parameter would be awkward next to the optional `prefaulter` argument, and a second filling only for stretches would not work, because storage is fresh only once. Both rates come from the same division, so I put it in `samplesPerSecond`, which takes a sample count and a steady clock duration. The whole rate is still the storage size over the time from `start` to after `region.stop()`.

Across iterations I keep the minimum and not the mean. Averaging the slowest stretches would hide a stall that occurs in one iteration, and that is likely in the first one, which takes memory the process has never had. The existing `worstShare` follows the same rule. I report the warm minimum as well, because a single slow stretch can also come from the machine being busy. If warm storage shows an equally slow stretch, the fresh value says little about page faults.

The new values go into two counters of their own, `fresh_slowest_stretch_samples_per_s` and `warm_slowest_stretch_samples_per_s`. The four existing counters keep their names and are still computed from whole fillings, so anything that compares them with earlier results can continue to do so. I do not add a ratio of the two minima, because they may come from different iterations and the quotient would suggest a pairing that does not exist.

There is no pass or fail threshold to assert here, since the values depend on the machine. What a run should confirm is that all three arguments report both new counters, and that neither counter is stuck at its starting value of 1e300. In one filling the slowest stretch cannot be faster than the whole, because the stretches cover every sample and the whole also includes the stop. Therefore each slowest rate must be no higher than the corresponding mean rate.

@@ -5,6 +5,8 @@
 // with huge pages that the prefaulter's threads fault in ahead of the filling.
 // On a virtual machine whose page faults are slow, fresh storage is what bounds
 // the first poll of a new session.
+// Beside the rate of whole fillings stands that of the slowest stretch of 4 MiB
+// in them: a stall that a whole filling averages away still holds up a stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +23,46 @@
 
 constexpr size_t kSamples = (size_t{256} << 20) / sizeof(CoreDemodSample);
 
-double fill(std::vector<CoreDemodSample>& storage, const std::vector<CoreDemodSample>& block,
-            PagePrefaulter* prefaulter = nullptr) {
+// The part of a filling that is timed by itself: two huge pages long, so that
+// reading the clock costs next to nothing beside the copying.
+constexpr size_t kStretchSamples = (size_t{4} << 20) / sizeof(CoreDemodSample);
+static_assert(kSamples % kStretchSamples == 0, "the stretches cover the whole storage");
+
+// Samples per second of one filling.
+struct FillRates {
+  double whole;
+  double slowestStretch;
+};
+
+double samplesPerSecond(size_t samples, std::chrono::steady_clock::duration elapsed) {
+  return static_cast<double>(samples) / std::chrono::duration<double>(elapsed).count();
+}
+
+FillRates fill(std::vector<CoreDemodSample>& storage, const std::vector<CoreDemodSample>& block,
+               PagePrefaulter* prefaulter = nullptr) {
   storage.clear();
   const auto start = std::chrono::steady_clock::now();
+  // The first stretch includes starting the prefaulter, as a stream waits for it.
+  auto stretchStart = start;
+  size_t stretchBegin = 0;
+  double slowest = 1e300;
   PagePrefaulter::Region region;
   if (prefaulter != nullptr) region = prefaulter->prefault(storage.data(), kSamples * sizeof(CoreDemodSample), 0);
   while (storage.size() + block.size() <= kSamples) {
     storage.insert(storage.end(), block.begin(), block.end());
     region.advance(storage.size() * sizeof(CoreDemodSample));
+    const size_t stretch = storage.size() - stretchBegin;
+    if (stretch >= kStretchSamples) {
+      const auto now = std::chrono::steady_clock::now();
+      slowest = std::min(slowest, samplesPerSecond(stretch, now - stretchStart));
+      stretchStart = now;
+      stretchBegin = storage.size();
+    }
   }
   region.stop();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double whole = samplesPerSecond(storage.size(), std::chrono::steady_clock::now() - start);
   benchmark::DoNotOptimize(storage.data());
-  return static_cast<double>(storage.size()) / seconds;
+  return {whole, slowest};
 }
 
 // Argument: 0 without huge-page advice, 1 with it (as large sample storage is
@@ -47,6 +75,8 @@
   double fresh = 0;
   double warm = 0;
   double worstShare = 1e300;
+  double freshSlowest = 1e300;
+  double warmSlowest = 1e300;
   for (auto _ : state) {
     std::vector<CoreDemodSample> storage;
     if (advised) {
@@ -54,11 +84,13 @@
     } else {
       storage.reserve(kSamples);
     }
-    const double freshRate = fill(storage, block, prefaulter);
-    const double warmRate = fill(storage, block);
-    fresh += freshRate;
-    warm += warmRate;
-    worstShare = std::min(worstShare, freshRate / warmRate);
+    const FillRates freshRates = fill(storage, block, prefaulter);
+    const FillRates warmRates = fill(storage, block);
+    fresh += freshRates.whole;
+    warm += warmRates.whole;
+    worstShare = std::min(worstShare, freshRates.whole / warmRates.whole);
+    freshSlowest = std::min(freshSlowest, freshRates.slowestStretch);
+    warmSlowest = std::min(warmSlowest, warmRates.slowestStretch);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["fresh_samples_per_s"] = fresh / runs;
@@ -67,6 +99,10 @@
   // The first iteration takes memory the process has never had; later ones may
   // get back what the earlier ones gave up.
   state.counters["fresh_share_of_warm_worst"] = worstShare;
+  // The slowest stretch of all iterations. The warm one shows how much of a
+  // stall is the machine's own noise rather than page faults.
+  state.counters["fresh_slowest_stretch_samples_per_s"] = freshSlowest;
+  state.counters["warm_slowest_stretch_samples_per_s"] = warmSlowest;
 }
 
 BENCHMARK(BM_FillSampleStorage)
